The tutorial tests compare the full hint texts with the expected ones only right after a language is chosen, through the manager's label fields. No test follows the walk-through and checks what the hint on screen reads at each step in English, Turkish, German, or for an index without texts of its own. A hint showing the wrong label, or losing its language on the way, could slip through. We want that walk covered for the language indexes the tests already use. The existing check on changing language after the sixth hint is gone should also cover both hints then on screen in full.

The expected hint texts already exist as `Texts` values for Turkish, German, English and the scene's own wording. They are local variables of `LanguageSelectSetsTheHintsOfThatLanguage`, though, and the `Case` struct that pairs them with a language index is local too. No other test can compare against them without repeating long translated strings. That is the main reason why the walk-through has no text check per language: the data is there, but it is locked inside one test.

The second gap is in how the texts are read. At the end of `ClosingPanelsAfterTheHintIsGoneNeedsNoHint`, the test calls `LanguageSelect(1)` and looks at the first eight characters of `stage7t`. That goes through a field of the manager, not through the node the player sees. If `stage7t` pointed at a label outside the seventh hint's node, the check would still pass while the screen showed something else.

That same place gives a concrete example. `ShownStages(s)` is "27" there, so the second and the seventh hint are both on screen when Turkish is chosen. The present check takes `substr(0, 8)` of `stage7t`, gets "Patates " and is satisfied. Suppose the second hint kept the fixture's wording, "hint 2". The result would still be "Patates " and the test would still pass, because nothing looks at the second hint.

With the new check, the expected value is the complete Turkish second text, which starts with "Jeneratörü", followed by the complete Turkish seventh text. In the same supposed fault, the string read from the screen would start with "hint 2", so the comparison would fail and print both values. I keep the old eight-character check next to it, since it costs nothing and no existing check should go away.

To read the screen I want a small helper, `ShownHint`. It goes through the digits that `ShownStages` returns, finds each stage node by name and appends the first text at or below that node. Building on `ShownStages` means both helpers agree on what counts as shown. `GetInChildren` searches depth first in child order. In the fixture the ninth hint's own text comes before its start button, so the helper returns the hint and not the button's label.

The fourth hint needs care. The fixture gives it no text, so `GetInChildren` returns null for it and the helper must add nothing. An empty string alone would be ambiguous, because it is also the result when no hint is shown at all. For that reason the walk checks `ShownStages` for "4" right after the second cycle, which separates a hint without a text from a missing hint.

For the expected texts I turn the head of the existing test into a function, `LanguageCases`, that returns the pairs by value. The tables keep their place, wording and indentation, and the function ends with the same five pairs as today: 0 English, 1 Turkish, 2 German, and 3 and -1 with the scene's texts. The old test then loops over that result with the same variable name `c`, so its loop body stays as it is. `LanguageCase` has to hold `Texts` by value, because a reference to a local table would dangle once the function returns. The strings themselves are literals, so copying the pointers is safe.

I considered putting the text checks directly into `TheWalkThroughStepByStep`. That test probably carries many checks on money, buttons and panels already, and running all of it once per language would bury the one question I care about. I also considered walking the shipped scenes in each language. That would rely on button names and a node layout that I would first have to confirm, whereas the fixture's tree is known. A separate test on `TutorialScene` is the smaller and clearer choice.

The new walk presses the same buttons a player would. It checks the first hint and the skip label, then loops twice over buying a farm and running a cycle. Both purchases bring up the second hint; the first cycle ends on the third hint and the second cycle on the fourth. Then come the manager, the menu opened and closed, and the reborn, with hints five to nine compared along the way. The start button's label closes the walk. The fifth hint is opened by calling `OpenStage5` directly, because the fixture binds no button to it.

For index 3, the table gives the scene's own wording, so the walk expects "hint 1", then "hint 2", "hint 3", "hint 2" again, an empty string at the fourth hint, and so on to "hint 9" with "start" on the button. For index 1, the same steps expect the Turkish texts. Index -1 goes through the walk too, and buying the manager with it is fine: the manager's header says that a language the table lacks gets the English sold label. I leave that label out of this test, since the next test covers it.

Failures have to be easy to place, because the steps are the same for five indexes. `SCOPED_TRACE(c.lang)` tells which language was being walked. The presses use `ASSERT_TRUE`, because a button that does not react makes the later steps meaningless, while the text comparisons use `EXPECT_EQ`, so that one wrong hint does not hide the next. Each pass builds its own `TutorialScene`, which keeps saved choices and the destroyed sixth hint from leaking into the next language.

Nothing outside the tests has to change. The file now names `std::vector` itself, so it should include `<vector>` and not depend on the fixture for it. The other calls are already declared by the fixture and the scene graph. What the tests pin down is that the text on the shown node, and not just the text behind the manager's fields, is the one of the chosen language at the steps of the walk.

@@ -1,5 +1,7 @@
 // The tutorial scene: its walk-through, the language choice, skipping and finishing.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "presentation_fixture.h"
 
@@ -12,6 +14,16 @@
   for (int i = 1; i <= 9; ++i) {
     UiNode* n = s.rt->Tree().Find("stage" + std::to_string(i));
     if (n && n->IsShown()) out += static_cast<char>('0' + i);
+  }
+  return out;
+}
+
+// What the hints on screen read, in stage order; a hint without a text adds nothing.
+std::string ShownHint(const TutorialScene& s) {
+  std::string out;
+  for (char stage : ShownStages(s)) {
+    const UiNode* n = s.rt->Tree().Find(std::string("stage") + stage);
+    if (const UiText* t = n->GetInChildren<UiText>()) out += t->Text();
   }
   return out;
 }
@@ -180,7 +192,13 @@
   const char *stage1, *stage2, *stage3, *stage5, *stage6, *stage7, *stage8, *stage9, *skip, *start;
 };
 
-TEST(Tutorial, LanguageSelectSetsTheHintsOfThatLanguage) {
+struct LanguageCase {
+  int lang;
+  Texts texts;
+};
+
+// The texts each choice leaves in the scene; an index without a language keeps the scene's own.
+std::vector<LanguageCase> LanguageCases() {
   const Texts turkish = {
       "İlk Patates Çiftliğini Satın Almak İçin Yeşil Düğmeye Tıklayın",
       "Jeneratörü çalışmak için resme tıklayın. Tamamlanana kadar bekleyin!",
@@ -223,11 +241,11 @@
       "START",
   };
   const Texts scene = {"hint 1", "hint 2", "hint 3", "hint 5", "hint 6", "hint 7", "hint 8", "hint 9", "skip", "start"};
-  struct Case {
-    int lang;
-    const Texts& texts;
-  };
-  for (const Case& c : {Case{0, english}, Case{1, turkish}, Case{2, german}, Case{3, scene}, Case{-1, scene}}) {
+  return {{0, english}, {1, turkish}, {2, german}, {3, scene}, {-1, scene}};
+}
+
+TEST(Tutorial, LanguageSelectSetsTheHintsOfThatLanguage) {
+  for (const LanguageCase& c : LanguageCases()) {
     SCOPED_TRACE(c.lang);
     TutorialScene s;
     s.Start();
@@ -252,6 +270,47 @@
   }
 }
 
+TEST(Tutorial, TheHintOnScreenReadsTheChosenLanguageThroughTheWalk) {
+  for (const LanguageCase& c : LanguageCases()) {
+    SCOPED_TRACE(c.lang);
+    TutorialScene s;
+    s.Start();
+    scrTutarialManager& tm = *s.tm;
+    UiButton* menu = tm.MenuButton->Get<UiButton>();
+    tm.LanguageSelect(c.lang);
+    EXPECT_EQ(ShownHint(s), c.texts.stage1);
+    EXPECT_EQ(s.Label(tm.skipButton->Get<UiButton>()), c.texts.skip);
+
+    // Two farms, a cycle after each; the fourth hint has no text.
+    for (const char* afterCycle : {c.texts.stage3, ""}) {
+      ASSERT_TRUE(tm.buyButton->Press());
+      EXPECT_EQ(ShownHint(s), c.texts.stage2);
+      ASSERT_TRUE(tm.genAnim->Press());
+      s.Play(TutorialScene::kCycle + 0.5);
+      EXPECT_EQ(ShownHint(s), afterCycle);
+    }
+    EXPECT_EQ(ShownStages(s), "4");
+
+    // The manager, then the menu opened and closed.
+    ASSERT_TRUE(menu->Press());
+    tm.OpenStage5();
+    EXPECT_EQ(ShownHint(s), c.texts.stage5);
+    ASSERT_TRUE(tm.managerButton->Press());
+    s.Play(TutorialScene::kCycle);
+    ASSERT_TRUE(menu->Press());
+    EXPECT_EQ(ShownHint(s), c.texts.stage6);
+    ASSERT_TRUE(menu->Press());
+    EXPECT_EQ(ShownHint(s), c.texts.stage7);
+
+    // The reborn and the way into the game.
+    ASSERT_TRUE(tm.rebornButton->Get<UiButton>()->Press());
+    EXPECT_EQ(ShownHint(s), c.texts.stage8);
+    ASSERT_TRUE(tm.rebornPanel->FindChild("doReborn")->Get<UiButton>()->Press());
+    EXPECT_EQ(ShownHint(s), c.texts.stage9);
+    EXPECT_EQ(s.Label(tm.stage9->FindChild("startButton")->Get<UiButton>()), c.texts.start);
+  }
+}
+
 TEST(Tutorial, TheManagerLabelFollowsTheChosenLanguage) {
   struct Case {
     int lang;
@@ -305,6 +364,10 @@
   EXPECT_EQ(ShownStages(s), "27");
   s.tm->LanguageSelect(1);
   EXPECT_EQ(s.tm->stage7t->Text().substr(0, 8), "Patates ");
+  // Both hints on screen took the language, in full.
+  const LanguageCase turkish = LanguageCases()[1];
+  ASSERT_EQ(turkish.lang, 1);
+  EXPECT_EQ(ShownHint(s), std::string(turkish.texts.stage2) + turkish.texts.stage7);
 }
 
 }  // namespace
